The simulated full disk in the write shim refuses any write that needs more pages than are left, even when its first pages would fit. A real full disk can accept the start of a write and return a short count, so crash tests cannot exercise that path today. Add an opt-in setting, PST_JOURNAL_DISK_SHORT_WRITES, for this behaviour. Without it, full-disk writes must fail as they do now.

With PST_JOURNAL_DISK_PAGES set, watchedWrite adds usedPages to the new pages that the whole write needs. If the sum exceeds diskPages, it sets errno to ENOSPC and returns -1 before anything reaches the file. The simulated disk is therefore all or nothing: a write succeeds whole or leaves no bytes behind. A file system that runs out of room partway through a pwrite may instead store the part that fits and return its length, with ENOSPC following only on the next attempt. A writer that mishandles the short count would probably pass the present tests.

I want this behind its own environment variable instead of changing what the page limit does. Existing crash tests probably rely on the write that crosses the limit failing outright, and some may count pages to hit an exact spot. The new setting is on whenever the variable exists, whatever its value, and it only matters together with a page limit.

To find how much fits, I reuse newPages, which already knows which pages the file holds. Starting from the full range, I cut the end back to the previous page boundary until usedPages plus the new pages no longer exceeds diskPages, or until nothing of the write is left. Since a shorter prefix never needs more new pages, the first end that passes gives the longest prefix that fits. This repeats the count for each dropped page, which is acceptable in a test shim. Dividing the remaining pages by hand would be quicker, but it would have to treat pages the file already has separately. If the end reaches the start, the write fails with ENOSPC as before; otherwise n shrinks and the normal call to next goes ahead. The page marking after it uses the returned count, so it covers only the bytes actually written.

Take diskPages 10 with pages 0 to 8 in use, and a write of 12288 bytes at offset 36864. It needs three new pages, 9 + 3 exceeds 10, and today the call returns -1. With the setting on, the end moves from 49152 to 45056 and then to 40960, so 4096 bytes are passed to next. If those are all written, a retry of the remaining 8192 bytes at 40960 finds no room and gets ENOSPC. An unaligned write of 8192 bytes at 36000 starts inside page 8, which the file has, and is cut to 4960 bytes, ending at the same boundary.

A test should pin down the short count, the ENOSPC on the retry, and the outright failure when the variable is absent. It should also check that the journal entry for the short write carries only the accepted bytes; it probably does, because the returned count is what the code after the call works from, but that still has to be checked. The header comment needs an entry for the new variable, since that is where the others are described.

@@ -11,6 +11,10 @@
 //  * PST_JOURNAL_DISK_PAGES: the disk has room for that many 4 KB pages of
 //    the file; a write that needs another page fails with ENOSPC, as on a
 //    full disk (writes over pages the file already has succeed);
+//  * PST_JOURNAL_DISK_SHORT_WRITES: when set (to anything), a write that the
+//    disk of PST_JOURNAL_DISK_PAGES has room for only in part is cut at the
+//    last page boundary that fits and returns that shorter count; it fails
+//    with ENOSPC only when not even its start fits;
 //  * PST_JOURNAL_HEADER_SYNCS: a flush of the watched file after a write of
 //    its first sector (a new file header being made lasting) appends "made"
 //    to this file, or "failed" when it fails: it fails with EIO while the
@@ -36,6 +40,7 @@
     int journal = -1;
     long clockStepMs = 0;
     long diskPages = -1;
+    const bool shortWrites = std::getenv("PST_JOURNAL_DISK_SHORT_WRITES") != nullptr;
     const char* headerSyncs = std::getenv("PST_JOURNAL_HEADER_SYNCS");
     const char* headerSyncsFailWhile = std::getenv("PST_JOURNAL_HEADER_SYNCS_FAIL_WHILE");
     bool headerWritten = false; // since the last flush
@@ -127,6 +132,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Where the longest prefix of a write of [from, to) that the disk has room
+// for ends; from itself when not even the start fits.
+uint64_t fittingEnd(const Shim& s, uint64_t from, uint64_t to)
+{
+    uint64_t end = to;
+    while (end > from && s.usedPages + s.newPages(from, end) > s.diskPages) {
+        // Drop the last page, or what the write covers of it.
+        const uint64_t pageStart = (end - 1) / 4096 * 4096;
+        end = pageStart > from ? pageStart : from;
+    }
+    return end;
+}
+
 ssize_t watchedWrite(ssize_t (*next)(int, const void*, size_t, off_t), int fd, const void* buf, size_t n, off_t off)
 {
     Shim& s = shim();
@@ -134,8 +152,12 @@
         return next(fd, buf, n, off);
     const uint64_t from = uint64_t(off), to = uint64_t(off) + n;
     if (s.diskPages >= 0 && s.usedPages + s.newPages(from, to) > s.diskPages) {
-        errno = ENOSPC;
-        return -1;
+        const uint64_t end = s.shortWrites ? fittingEnd(s, from, to) : from;
+        if (end == from) {
+            errno = ENOSPC;
+            return -1;
+        }
+        n = size_t(end - from); // a short write: the rest has no room
     }
     const ssize_t written = next(fd, buf, n, off);
     if (written > 0) {
